When a download fails because the registry cannot be reached or the daily limit is used up, the file kept for its address is returned instead. The address alone does not identify every download, though. Two posts to one address with different bodies share one kept file, so the user can get the wrong file. Data that the web page hands over in memory is also kept, under the page's address. A kept file should answer a posted download only when address and body both match, and should not mix with plain fetches. In-memory data should not be kept. Plain downloads must find their kept files as before.

`fetchFileOrCached` takes a whole `FetchRequest`, but it copies only `request.url` out of it before the request is moved away. That string is then the key for both `cache->store` and `cache->find`. The cache therefore knows nothing about the method or the body, although `FetchRequest` carries both and they decide which bytes come back.

For a plain GET this is right, because the address is the whole question. For a POST it is not: the body is part of the question, and two bodies sent to one address can bring two different files. The second file replaces the first under the same key. After that, a failed request for either of them is met with whichever arrived last.

In-memory data has a different problem. For method `BLOB` with a body, the `url` field is the address of the page, and `FetchRequest` says that it is used only in messages. The present code still stores the decoded bytes under it. Every such file from one page overwrites the previous one, and it also overwrites anything that a plain download kept for that address. Nothing is gained in return, since the data never came from a server that could later be out of reach.

Here is the POST case with values. A request posts `format=dxf` to some address and brings `a.dxf`, which is kept under the bare address. Later a request posts `format=kml` to the same address and the connection is refused. `cacheMayAnswerDownload` accepts a transfer error, `find` hits on the bare address, and the caller receives `a.dxf` with a `cachedAt` time. It looks like a legitimate older answer, but it is the wrong file.

With the change, the first request is kept under the address followed by ` POST ` and the SHA-256 digest of `format=dxf`. The second request looks under the digest of `format=kml`, finds nothing, and execution falls through to `std::rethrow_exception(failure)`. The user sees the real connection failure, which is the honest outcome. If the `format=dxf` request is the one that fails, its digest matches and `a.dxf` still comes back with its time.

The simplest alternative is to keep no posted downloads at all. That removes the wrong answers, but it also takes away the fallback from a repeated identical POST, where the kept file is exactly what the user wants. Putting the body into the key keeps that benefit and costs one small function.

I put a digest into the key rather than the body text. A body can be long, and it may contain things the user typed, which have no reason to stand readable in a key column. `QCryptographicHash` is part of Qt Core, which this code already uses, so it needs one include and no new dependency. The body is hashed as UTF-8, and an absent body hashes like an empty one, because both post nothing.

The key for a plain fetch stays the bare address, character for character. That matters because the cache is a file on disk that outlives the program, and files already kept for plain downloads have to be found again. Only posted downloads move to new keys. A posted file kept earlier under the bare address is no longer found by its own request, and a plain fetch of that address can still be given it until it expires, which is after seven days by default. I accept that short tail rather than clear the user's cache.

Referer and cookies stay out of the key. Session cookies probably change from one sitting to the next, so a key that included them would rarely match on the day the registry refuses, and the fallback would be useless. The requested `fileName` also stays out, since it names the file and does not select its contents.

The classification follows the description in `FetchRequest`: `POST` in any letter case posts, `BLOB` with a body is in-memory data, and everything else is a GET. So a `BLOB` without a body counts as a GET, and a GET that carries a body keeps its bare address. The description does not say whether `BLOB` is matched in any letter case. I accept any case, because the two possible mistakes are unequal: treating page data as a download stores it under a wrong address, while the opposite only leaves one file unkept.

For in-memory data the key is absent, and the coroutine awaits `fetchFile` and returns its result before any cache handling starts. An exception from decoding simply leaves the coroutine, so the caller gets it unchanged. Handling this up front also means that the code further down can dereference `key` without testing it again at both the store and the lookup.

I also move the store and the lookup into `keepFile` and `cachedFile`. Lists and records already have such pairs, which the batch runner calls directly, so files then follow the same shape. Both helpers take the key, not the address, which makes it harder for a later change to store under one string and search under another. They stay in the unnamed namespace because no other file needs them. The log line keeps printing `url`, since a digest would tell the reader of a log nothing.

The signature of `fetchFileOrCached` does not change, and neither does the condition under which a kept file may stand in. The visible differences are confined to posted requests and in-memory data. The opening comment says that every good answer is written under its request address, which would no longer be true for these two cases, so it has to be corrected as well.

A test should post two bodies to one address, let both succeed, then make the server unreachable and check that each body gets its own file back. A third body should raise the `TransferError`. A plain fetch of that address should raise it too, as nothing was fetched that way. For in-memory data, the test should keep a plain download first, pass a `BLOB` request with the same address, and check that the plain file is still the one found after a failure.

@@ -1,6 +1,8 @@
 /*
  * Wraps the registry client's list, parcel query and file download so that each good answer is
- * written to the answer cache under its request address. A kept answer comes back only when the
+ * written to the answer cache under its request address, a posted download under its address and
+ * body together. Data that the web page handed over in memory passes through and is not kept. A
+ * kept answer comes back only when the
  * failure is a daily-limit refusal or a transfer error. Lists are stored as compact JSON arrays of
  * id, name and optional points. Records are stored as the record's own JSON object with a
  * MultiPolygon under "geometry", and files as raw bytes with their name. Each coroutine holds the
@@ -15,6 +17,7 @@
 #include <tkgmgate.h>
 #include <transfererror.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,6 +101,60 @@
     return QJsonObject{{QLatin1String("type"), QLatin1String("MultiPolygon")},
                        {QLatin1String("coordinates"), polygons}};
 }
+
+// Where the bytes of a FetchRequest come from, as its method and body decide.
+enum class FileOrigin { Get, Post, InMemory };
+
+FileOrigin fileOrigin(const FetchRequest &request)
+{
+    if (request.method.compare("POST"_L1, Qt::CaseInsensitive) == 0)
+        return FileOrigin::Post;
+    // Any letter case counts here too: page data taken for a download would be kept under the
+    // page's address, while the opposite mistake only leaves one file unkept.
+    if (request.body && request.method.compare("BLOB"_L1, Qt::CaseInsensitive) == 0)
+        return FileOrigin::InMemory;
+    return FileOrigin::Get;
+}
+
+// The key a download is kept under; nullopt for data that must not be kept. Referer and cookies
+// are left out, since a new session would otherwise never find what an earlier one kept.
+std::optional<QString> fileKey(const FetchRequest &request)
+{
+    switch (fileOrigin(request)) {
+    case FileOrigin::Get:
+        // The bare address, which files already in the cache are kept under.
+        return request.url;
+    case FileOrigin::Post: {
+        // The body selects the file as much as the address does. Its digest keeps the key short
+        // and the body's text out of the cache; an absent body counts as an empty one.
+        const QByteArray body = request.body.value_or(QString()).toUtf8();
+        const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+        QString key = request.url;
+        key += u" POST "_s;
+        key += QString::fromLatin1(digest.toHex());
+        return key;
+    }
+    case FileOrigin::InMemory:
+        // The address is only that of the page, which may hand over any number of files.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The name is kept with the bytes, so a kept file comes back under the name it arrived with.
+void keepFile(AnswerCache &cache, const QString &key, const FetchedFile &file)
+{
+    cache.store(AnswerKind::File, key, file.bytes, file.fileName);
+}
+
+// Files need no decoding: the kept name and bytes return as stored, with storedAt as cachedAt.
+std::optional<FileAnswer> cachedFile(AnswerCache &cache, const QString &key)
+{
+    const std::optional<CachedAnswer> kept = cache.find(AnswerKind::File, key);
+    if (!kept)
+        return std::nullopt;
+    return FileAnswer{FetchedFile{kept->name, kept->data}, kept->storedAt};
+}
 }  // namespace
 
 // Sorts the failure by rethrowing it: a TkgmApiException counts only when it is the daily-limit
@@ -249,8 +306,16 @@
 QCoro::Task<FileAnswer> fetchFileOrCached(FileOutput *output, AnswerCache *cacheObject,
                                           FetchRequest request)
 {
-    // Copied first because request is moved into fetchFile below.
+    // Both are taken first because request is moved into fetchFile below. The address is for the
+    // log, the key for the cache.
     const QString url = request.url;
+    const std::optional<QString> key = fileKey(request);
+    // In-memory data needs no server, so there is no outage that a kept copy could bridge.
+    if (!key) {
+        FileAnswer received;
+        received.file = co_await output->fetchFile(std::move(request));
+        co_return received;
+    }
     const QPointer<AnswerCache> cache(cacheObject);
     std::exception_ptr failure;
     FileAnswer answer;
@@ -260,18 +325,15 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        // The name is kept with the bytes, so a kept file comes back under the name it arrived
-        // with.
         if (cache)
-            cache->store(AnswerKind::File, url, answer.file.bytes, answer.file.fileName);
+            keepFile(*cache, *key, answer.file);
         co_return answer;
     }
     if (cache && cacheMayAnswerDownload(failure)) {
-        if (const std::optional<CachedAnswer> kept = cache->find(AnswerKind::File, url)) {
-            qCInfo(lcCache) << "file" << url << "from the cache of" << kept->storedAt;
-            // Files need no decoding: the kept name and bytes return as stored, with storedAt as
-            // cachedAt.
-            co_return FileAnswer{FetchedFile{kept->name, kept->data}, kept->storedAt};
+        if (std::optional<FileAnswer> kept = cachedFile(*cache, *key)) {
+            // cachedFile always fills cachedAt, so it can be dereferenced here.
+            qCInfo(lcCache) << "file" << url << "from the cache of" << *kept->cachedAt;
+            co_return std::move(*kept);
         }
     }
     std::rethrow_exception(failure);
